A diagnostic can get lost exactly when it matters most. If there is no memory to format the message, sv_verror_msg returns without writing anything, so a run that fails with "out of memory" can end without a word. If only the memory for the prefix is missing, the message goes out bare, without the applet name or the error text. In both cases the line should still reach standard error in its usual form, "applet: message: error text", shortened visibly if it is very long. Output must stay as it is whenever memory is available.

sv_verror_msg depends on the heap twice. It first calls vasprintf to format the message into allocated memory, then calls realloc to grow that block so that the applet name, the error text and the newline fit around it. Each of these calls can fail, and the present code answers both failures by giving up information the user needs.

The first failure is the worse one. When vasprintf returns a negative value, the function returns at once and nothing reaches standard error. The allocation helpers report through this same core with sv_error_msg("out of memory"), so the message most likely to meet a failing vasprintf is the one that says why it failed. A single huge request that fails usually leaves room for a small string, but a process that has hit its address-space limit through many small allocations may have nothing left at all.

The second failure is milder but still awkward. When realloc returns null, the code puts a newline after the formatted message and sends that alone. The name is gone, so in a pipeline of several applets nobody can tell which one spoke. The error text is gone as well, and with sv_perror_msg that text is usually the reason for the failure.

Take the applet name "tar" and the call sv_error_msg("out of memory"). If vasprintf fails today, the output is zero bytes. With the new code the output is "tar: out of memory" and a newline, 19 bytes in all. Now take the format "can't open '%s'" with the argument a and the error text "No such file or directory", and let only realloc fail. Today the line is "can't open 'a'" and nothing more. Afterwards it is "tar: can't open 'a': No such file or directory", the same line that a run with enough memory prints.

The way to get there is a second, smaller route that needs no allocated memory: a buffer of 1024 bytes on the stack, filled with the same parts in the same order. vsnprintf writes into that buffer directly. For plain strings and integers it probably needs no heap of its own, which still deserves a check against the C library in use.

I considered sending the pieces with a gathering write, which would avoid the copy after a failed realloc. It does nothing for a failed vasprintf, because no formatted message exists then, so a fixed buffer would be needed anyway. It would also step around full_write, which this function uses for its output. One fallback that serves both failures is simpler than two different ones.

I also considered using the stack buffer first and going to the heap only for long lines. That would turn the path every ordinary diagnostic takes into something new, for the benefit of a rare case. Keeping the allocated line as the normal route means that its size calculation, its memmove and its prefix copies stay exactly as they are, and the fallback runs only where the function loses something today.

The argument list needs care. Once vasprintf has consumed args, its value is indeterminate and it cannot be formatted from again. I therefore take a copy with va_copy before the first formatting and hand that copy to the fallback. Each way out after the copy has to call va_end on it, which covers the early return after a failed vasprintf and the common end of the function. After a failed realloc the old block is still allocated, so I free it first and then format again from the copy.

A fixed buffer forces a decision about long texts. The applet name and the error text may each take at most 200 bytes, and the message gets what is left, which is at least 619 bytes including the terminator that vsnprintf writes. Whatever does not fit is cut and ends in "...", so the reader can see that something is missing. Space for the error text is set aside before the message is formatted, because a long path should not push out the reason for the failure. A static_assert ties these sizes together, so that a later change to one of them cannot quietly leave the message without room.

With numbers: the name is "tar", the formatted message is about 3000 bytes because of a long path, and the error text is "No such file or directory", 25 bytes. The prefix takes 5 bytes, and the separator, the error text and the newline take 28, so vsnprintf gets 991 bytes and stores 990 characters. The last three of those become the mark, which leaves 987 bytes of the real message. The finished line is 1023 bytes. After a failed realloc, today's code would send all 3000 bytes but neither the name nor the reason, and I think the shortened line with both is the more useful one.

The cut counts bytes, so it can fall inside a multibyte character. I accept that for a line that only appears when memory has run out and a part is too long. Looking for character boundaries would add locale-dependent code to the one route that should depend on as little as possible.

A negative result does not always mean missing memory, because a conversion that cannot be encoded also makes vasprintf fail. In that case vsnprintf fails on the same arguments, and the fallback returns without writing. That is what happens today, and I keep it, since the need here is about memory and not about formats that cannot be printed.

Both routes should end a line by the same rule: the error text follows ": " only if the format is not empty, and then comes the newline. I put that into one helper so the two cannot drift apart. The allocated route passes the full length of the error text as its limit, so nothing is ever cut there. Flushing the buffered streams before the write moves into a shared helper too, so the fallback keeps standard output and standard error in order in the same way. A null format with the error text "Boom" still gives the name, ": ", "Boom" and a newline.

Tests should pin down the ordinary lines first: with and without error text, with an empty format, and with a message well over 1024 bytes, which must come out whole when memory is available. For the fallback, a test can replace vasprintf or realloc with a failing version, or lower the address-space limit in a child process. It should then check the short line exactly, and for a long message check that the line begins with the applet name, contains "..." and still ends with the error text and a single newline. A name and an error text of 200 and 201 bytes would cover both sides of their limit.

@@ -1,9 +1,11 @@
-// The message core: one diagnostic line per call, and the fatal exit.
+// The message core: one diagnostic line per call, even when memory has run
+// out, and the fatal exit.
 #include "messages.h"
 
 #include "applets.h"
 #include "xfuncs.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,45 +14,110 @@
 uint8_t xfunc_error_retval = 1;
 jmp_buf *sv_die_jump;
 
+namespace {
+// The room of a line put together without allocated memory.
+constexpr size_t SPARE_LINE_ROOM = 1024;
+// The most that the name and the error text each take of it; the message
+// between them has the rest.
+constexpr size_t SPARE_PART_ROOM = 200;
+// Ends a part that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// Two separators and the newline are the 5 bytes besides the parts.
+static_assert(2 * SPARE_PART_ROOM + 5 + CUT_MARK_LENGTH < SPARE_LINE_ROOM);
+
+// Copies text to at, cut to room bytes if it is longer; returns the copy's end.
+char *put_cut(char *at, const char *text, size_t length, size_t room)
+{
+    if (length <= room) {
+        memcpy(at, text, length);
+        return at + length;
+    }
+    memcpy(at, text, room - CUT_MARK_LENGTH);
+    memcpy(at + room - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+    return at + room;
+}
+
+// Puts what follows the message: the error text, if any, cut to error_room
+// bytes, and the newline. Returns the line's end.
+char *put_line_end(char *at, const char *format, const char *error_text, size_t error_room)
+{
+    if (error_text) {
+        if (format[0]) {
+            memcpy(at, ": ", 2);
+            at += 2;
+        }
+        at = put_cut(at, error_text, strlen(error_text), error_room);
+    }
+    *at++ = '\n';
+    return at;
+}
+
+void send_line(const char *line, size_t length)
+{
+    // Buffered standard output goes first, so both keep their order.
+    fflush_all();
+    full_write(2, line, length);
+}
+
+// The line for when memory has run out: the usual parts, built on the stack.
+void send_spare_line(const char *format, va_list args, const char *error_text)
+{
+    char line[SPARE_LINE_ROOM];
+    char *at = put_cut(line, applet_name, strlen(applet_name), SPARE_PART_ROOM);
+    memcpy(at, ": ", 2);
+    at += 2;
+    // A long message must not push out the error text, so its room is set aside.
+    size_t end_length = 1;
+    if (error_text)
+        end_length += 2 + std::min(strlen(error_text), SPARE_PART_ROOM);
+    size_t room = line + sizeof(line) - at - end_length;
+    int message_length = vsnprintf(at, room, format, args);
+    if (message_length < 0)
+        return; // the format itself cannot be printed
+    if (static_cast<size_t>(message_length) < room) {
+        at += message_length;
+    } else {
+        at += room - 1;
+        memcpy(at - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+    }
+    at = put_line_end(at, format, error_text, SPARE_PART_ROOM);
+    send_line(line, at - line);
+}
+} // namespace
+
 void sv_verror_msg(const char *format, va_list args, const char *error_text)
 {
     if (!format)
         format = "";
+    // Formatting uses args up; the spare line would need them again.
+    va_list spare_args;
+    va_copy(spare_args, args);
     char *message;
     int message_length = vasprintf(&message, format, args);
-    if (message_length < 0)
+    if (message_length < 0) {
+        send_spare_line(format, spare_args, error_text);
+        va_end(spare_args);
         return;
+    }
 
     size_t name_length = strlen(applet_name);
     size_t error_length = error_text ? strlen(error_text) : 0;
-    size_t line_length;
     // Room for "name: ", ": ", the newline and the terminator.
     char *line = static_cast<char *>(realloc(message, name_length + message_length + error_length + 6));
     if (!line) {
-        // Without memory for the prefix, the bare message still goes out.
-        message[message_length] = '\n';
-        line = message;
-        line_length = message_length + 1;
+        free(message);
+        send_spare_line(format, spare_args, error_text);
     } else {
         memmove(line + name_length + 2, line, message_length);
         memcpy(line, applet_name, name_length);
         memcpy(line + name_length, ": ", 2);
         char *at = line + name_length + 2 + message_length;
-        if (error_text) {
-            if (format[0]) {
-                memcpy(at, ": ", 2);
-                at += 2;
-            }
-            memcpy(at, error_text, error_length);
-            at += error_length;
-        }
-        *at++ = '\n';
-        line_length = at - line;
-    }
-    // Buffered standard output goes first, so both keep their order.
-    fflush_all();
-    full_write(2, line, line_length);
-    free(line);
+        at = put_line_end(at, format, error_text, error_length);
+        send_line(line, at - line);
+        free(line);
+    }
+    va_end(spare_args);
 }
 
 void sv_error_msg(const char *format, ...)
